The test media can only be made by a program called ffmpeg found in PATH, and its video only with libx264. A machine that keeps ffmpeg elsewhere, or whose build has another H.264 encoder, cannot run the tests that need this media. Let TEST_FFMPEG name the program, as a bare name or a path, and TEST_H264_ENCODER name the video encoder. Unset or empty, both mean what is used today. The video must stay H.264, so refuse an encoder whose name does not contain 264. When the program cannot be started, the printed failure should say why.

The `ffmpeg` helper starts the literal program name `ffmpeg` with the media folder as its working directory, so the only way to steer it is to change PATH for the whole test process. The two video runs in `make` pass `libx264` after `-c:v`, also as a literal. Both choices are assumptions about the machine, and nothing in these lines lets a developer correct them.

The second assumption matters because ffmpeg can be configured without libx264. Such a build may still have `libopenh264` or a platform encoder such as `h264_videotoolbox`, which can produce the same kind of stream. With the present arguments, the `clip.mp4` run fails on that build, and `make` returns false because its runs are chained with `&&`. The player and TV tests and the time-to-sound benchmark all depend on that result.

I want the choice to come from the environment. `make` takes only a folder, and several callers use that signature, so a new parameter would push a property of the machine into every test. An environment variable is set once, outside the tests, and the calls stay as they are. `TEST_FFMPEG` covers the program and `TEST_H264_ENCODER` covers the encoder.

I considered asking ffmpeg for its list of encoders and picking one automatically. However, an encoder being compiled in does not mean that it works: a hardware encoder can be listed on a machine that has no suitable device. It would also make the produced media depend on a choice that nobody made. An explicit name is simpler, and ffmpeg's own error text explains the problem when the name is wrong.

Both variables need the same rule for absence. `qEnvironmentVariable` with a default argument returns that default only when the variable is unset, while CI configurations often pass an empty value to mean the same thing. A small `setting` helper therefore treats unset and empty alike. With neither variable set, the program is still `ffmpeg`, the encoder is still `libx264`, and the arguments come out as they are now.

The working directory creates a trap for relative paths. If the tests start in `/work/app` with `TEST_FFMPEG=tools/ffmpeg`, the person setting it means `/work/app/tools/ffmpeg`. The process, however, runs inside the media folder, and how a relative program path is resolved then depends on the platform. I make any value containing a separator absolute before starting the process, so this example gives `/work/app/tools/ffmpeg`. A bare name such as `ffmpeg7` contains no separator and goes to `QProcess` unchanged, so it is still looked up in PATH. Converting native separators first lets a Windows path with backslashes follow the same rule.

A configurable program makes start failures more likely, and the present message handles those poorly. It prints `process.readAll()` after "failed: ", but a process that never started has written nothing, so the line ends there without a reason. I check for `QProcess::FailedToStart` and print `errorString()` in that case, together with the name of the variable that selects the program. For other failures the merged output is still printed after "failed: ". The message also begins with the program actually used, which for the default is the same word `ffmpeg` as today.

The encoder needs one guard of its own. The media is promised to be an H.264 MP4 and an H.264 playlist, but ffmpeg also accepts other encoders for these containers. With `TEST_H264_ENCODER=mpeg4`, an unchecked value could produce files successfully that contain a different codec, and a playback test would then exercise something other than what it claims. That is worse than a failure in `make`, because it can go unnoticed.

ffmpeg's H.264 encoders carry `264` in their names, for example `libx264`, `libopenh264`, `h264_nvenc` and `h264_videotoolbox`. A check for that substring accepts these four and rejects `mpeg4` or `libx265`. It is not proof that the encoder exists, and it does not need to be, since ffmpeg reports an unknown name itself. I place the check at the top of `make`, so a wrong value prints one clear line and returns false before any folder is created or any run starts.

The other video arguments stay. Both runs keep `-pix_fmt yuv420p`, so the chosen encoder has to accept that format, and I state this in the opening comment. An encoder that works only on hardware frames fails in the run and prints ffmpeg's explanation. The playlist run also keeps `-g 25`, which is a general ffmpeg option and not specific to libx264. Encoders should normally honour it, but that is worth checking for any particular one, since the segment cuts depend on the keyframes.

For `TEST_H264_ENCODER=libopenh264`, the present lines ignore the variable and pass `-c:v libx264` in both video runs. The new lines pass `-c:v libopenh264` in both. Using one local value for the two runs matters, because changing only the first would let `clip.mp4` succeed and then stop at the video playlist.

A test should pin down the cases that need no special build. `TEST_FFMPEG` set to a path that does not exist makes `make` return false, and so does `TEST_H264_ENCODER=mpeg4`. Both variables set to empty strings behave like both unset. A relative path is best checked with a small stand-in program below the starting directory. Such tests must restore the environment afterwards, because the variables are read on use and would otherwise affect later tests in the same process.

@@ -3,6 +3,12 @@
  * 8-second test picture, and serves the results. make chains the runs with &&, so it stops at the
  * first failure. serve reads every made file into memory and routes it on the server under its
  * relative path, with a content type chosen from its suffix.
+ *
+ * Two environment variables fit make to the machine it runs on:
+ *   TEST_FFMPEG        the ffmpeg program, as a path or as a bare name looked up in PATH.
+ *   TEST_H264_ENCODER  the encoder of the two video runs. It must be an H.264 encoder that accepts
+ *                      yuv420p pictures, for example libopenh264.
+ * Unset or empty, they stand for ffmpeg and libx264.
  */
 #include "support/TestMedia.h"
 
@@ -10,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTextStream>
 
@@ -17,17 +24,41 @@
 
 namespace {
 
-// Runs ffmpeg from PATH inside folder, so relative output names land there. Channels are merged so
-// readAll holds its error text. A start failure also ends in false, because waitForFinished then
-// returns false.
+constexpr char ffmpegVariable[] = "TEST_FFMPEG";
+constexpr char h264EncoderVariable[] = "TEST_H264_ENCODER";
+
+// The value of an environment variable, or fallback when the variable is unset or empty.
+QString setting(const char* variable, const QString& fallback) {
+    const QString value = qEnvironmentVariable(variable);
+    return value.isEmpty() ? fallback : value;
+}
+
+// The program to run. A bare name is left as it is, for QProcess to look up in PATH. A path is made
+// absolute against the directory the tests run in, because the process itself works in the media
+// folder, and a relative path could be taken from there.
+QString ffmpegProgram() {
+    const QString program = QDir::fromNativeSeparators(setting(ffmpegVariable, u"ffmpeg"_s));
+    return program.contains(u'/') ? QFileInfo(program).absoluteFilePath() : program;
+}
+
+// Runs the ffmpeg program inside folder, so relative output names land there. Channels are merged
+// so readAll holds its error text. A start failure also ends in false, because waitForFinished then
+// returns false. There is no output in that case, so the reason comes from QProcess.
 bool ffmpeg(const QString& folder, const QStringList& arguments) {
+    const QString program = ffmpegProgram();
     QProcess process;
     process.setWorkingDirectory(folder);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(u"ffmpeg"_s,
+    process.start(program,
                   QStringList{u"-hide_banner"_s, u"-loglevel"_s, u"error"_s, u"-y"_s} + arguments);
     if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-        QTextStream(stderr) << "ffmpeg " << arguments.join(u' ') << " failed: " << process.readAll() << '\n';
+        QTextStream err(stderr);
+        err << program << ' ' << arguments.join(u' ') << " failed: ";
+        if (process.error() == QProcess::FailedToStart)
+            err << process.errorString() << " (" << ffmpegVariable << " selects the program)";
+        else
+            err << process.readAll();
+        err << '\n';
         return false;
     }
     return true;
@@ -51,6 +82,14 @@
 namespace TestMedia {
 
 bool make(const QString& folder) {
+    const QString h264Encoder = setting(h264EncoderVariable, u"libx264"_s);
+    // ffmpeg's H.264 encoders have 264 in their names. Another codec could fit the containers just
+    // as well, and the tests would then play something other than the H.264 they ask for.
+    if (!h264Encoder.contains(u"264"_s)) {
+        QTextStream(stderr) << h264EncoderVariable << " must name an H.264 encoder, not " << h264Encoder
+                            << '\n';
+        return false;
+    }
     const QString tone = u"sine=frequency=440:duration=8"_s;
     const QString picture = u"testsrc=size=320x240:rate=25:duration=8"_s;
     // Made first, because the HLS runs write their segments and lists into these folders.
@@ -62,7 +101,7 @@
     return ffmpeg(folder, {u"-f"_s, u"lavfi"_s, u"-i"_s, tone, u"-c:a"_s, u"libmp3lame"_s, u"-b:a"_s,
                            u"64k"_s, u"radio.mp3"_s}) &&
            ffmpeg(folder, {u"-f"_s, u"lavfi"_s, u"-i"_s, picture, u"-f"_s, u"lavfi"_s, u"-i"_s, tone,
-                           u"-c:v"_s, u"libx264"_s, u"-pix_fmt"_s, u"yuv420p"_s, u"-c:a"_s, u"aac"_s,
+                           u"-c:v"_s, h264Encoder, u"-pix_fmt"_s, u"yuv420p"_s, u"-c:a"_s, u"aac"_s,
                            u"-movflags"_s, u"+faststart"_s, u"-shortest"_s, u"clip.mp4"_s}) &&
            ffmpeg(folder, {u"-f"_s, u"lavfi"_s, u"-i"_s, tone, u"-c:a"_s, u"aac"_s, u"-f"_s, u"hls"_s,
                            u"-hls_time"_s, u"4"_s, u"-hls_list_size"_s, u"0"_s, u"-hls_segment_filename"_s,
@@ -76,7 +115,7 @@
                            u"-i"_s,
                            tone,
                            u"-c:v"_s,
-                           u"libx264"_s,
+                           h264Encoder,
                            u"-pix_fmt"_s,
                            u"yuv420p"_s,
                            u"-g"_s,
